A typed rate scenario stays chosen when the plan's years move on, so its years can end up wholly outside the forecast. Show Stress Test Table then shows the plan's own rates titled as a scenario, and Save Scenario as Rate File offers to write them. Both commands should instead tell the user that the scenario changes no forecast year and name the forecast's years. Scenarios that still overlap the forecast must work as before.

The session holds the typed scenario separately from the plan, and each RateOverride stores calendar years. The plan's CurrentYear and person 1's age decide which years the forecast covers, and either can change after the scenario is typed. ScenarioPath ignores years outside the forecast, so a scenario left wholly outside it yields the plan's own rates. SaveScenario goes straight to building its file dialog request and ShowTable straight to naming the stress test, so neither notices. I still have to check whether some page clears the scenario when another plan is opened, but an edit to the current year alone is probably enough to cause this.

Take inflation typed at 5 % for 2027-2036, and a plan whose person 1 is 60 with CurrentYear 2025. RowCount covers ages 60 to 90, which is 31 rows, so the forecast runs 2025-2055 and the scenario applies. If CurrentYear becomes 2037, all ten typed years are past. Today the save command still asks for a path, and ScenarioCsv writes one row of the plan's own rates, because ScenarioRows keeps at least the first row. With the check, 2027 + 10 is 2037, which is not greater than 2037, so the user gets an error naming 2037-2067 and no file dialog opens. With CurrentYear 2036 the sum is greater than 2036, so the one shared year lets both commands go on.

RateOverrideProblem looks like the obvious test, but it is too strict here. It objects to any start before the plan's current year, so it would reject the 2036 case, where the scenario still changes a year. It also judges one override at a time, whereas a scenario with one stale change and one live change is still worth showing and saving. I therefore test for overlap with the forecast and refuse only when no change has any. Disabling the two menu items would be another way, but a greyed item does not say why, while a message can name the forecast's years and point to Rate Scenario, where the years are typed.

One helper serves both commands, so they cannot disagree. It returns false at once for a history start, which has no typed years, so the table of a history start opens as it does now. In SaveScenario the check comes before the file dialog, so nobody picks a name for a file that will not be written. The scenario itself stays in the session: if the plan's years move back, it applies again, and clearing it from a command that only shows or saves would be a surprise.

Tests should pin down both edges of the overlap. At the start, a change ending the year before CurrentYear is refused and one ending in CurrentYear is accepted. At the end, a plan with person 1 aged 85 in 2025 has six rows, 2025-2030, so a change starting in 2031 is refused and one starting in 2030 is accepted. A mixed scenario with one live change should pass, and a refused save should show one error without calling SaveFile.

@@ -30,8 +30,29 @@
 
 namespace {
 
+// Tells the user when no typed change reaches a year of the forecast, and returns whether it did.
+// The session keeps the scenario while the plan changes, so the forecast may have moved away from
+// the typed years; such a scenario would be the plan's own rates under the scenario's name.
+bool ReportScenarioOutsideForecast(QWidget& page, const Session& session, Platform& platform) {
+  // A history start has no typed years to fall outside.
+  if (!session.stress.IsScenario()) return false;
+  const int firstYear = session.plan.CurrentYear;
+  const int lastYear = firstYear + RowCount(session.plan) - 1;
+  for (const RateOverride& change : session.stress.scenario) {
+    // One year in common is enough: with CurrentYear 2036, a change of 2027-2036 still counts.
+    if (change.firstYear <= lastYear && change.firstYear + change.years > firstYear) return false;
+  }
+  platform.prompts.Error(&page, QString("The rate scenario changes no year of this plan's forecast, %1-%2. "
+                                        "Type years within the forecast under Rate Scenario.")
+                                    .arg(firstYear)
+                                    .arg(lastYear));
+  return true;
+}
+
 // Writes the typed scenario as a rate file the command line reads.
 void SaveScenario(QWidget& page, const Session& session, Platform& platform) {
+  // Checked before the dialog, so no name is asked for a file that will not be written.
+  if (ReportScenarioOutsideForecast(page, session, platform)) return;
   FileDialogRequest request;
   request.title = "Save Scenario as Rate File";
   request.filter = "CSV files (*.csv)";
@@ -52,6 +73,8 @@
 
 // The stress test's year table; a cell explains itself on the same rates.
 void ShowTable(QWidget& page, const Session& session, Platform& platform) {
+  // A table titled as the scenario must not show the plan's own rates.
+  if (ReportScenarioOutsideForecast(page, session, platform)) return;
   const StressChoice& stress = session.stress;
   const QString name = QString::fromStdString(StressName(session.plan, stress));
   // A typed scenario is titled by its own name alone; a history start also names the built-in
